VanelSurface draws its colours in the wrong place when the frame is not square. The vanel itself is as high as the frame's smaller side and sits in the middle, but the gradient axis and the sheen are spread over the whole rectangle, and the vein is laid out from that rectangle too. In a wide or tall frame the axis therefore leans away from the vanel's own direction or runs past its base and tip. We want the axis, sheen and vein to follow the vanel in such frames, with square frames giving exactly what they give today.

The cause is a disagreement about what the frame means. SingleVanelShape draws a vanel as high as the smaller side of the rectangle, centred in it and turned about its centre. The axis method instead goes through unitPoint, which multiplies the x fraction by the frame's width and the y fraction by its height. The two views agree only when width and height are equal. In any other frame, the outline keeps its proportions while the points computed from fractions are stretched with the rectangle.

A frame at the origin, 200 wide and 100 high, shows this with a vanel turned by an eighth of a turn. Sine and cosine are both about 0.707, so the present axis runs from about (29.3, 85.4) to (170.7, 14.6). That line leans about 63 degrees from upright, although the vanel leans 45. At a quarter turn the direction happens to be right, but the axis runs from (0, 50) to (200, 50), while the vanel's height covers only x from 50 to 150. The body gradient, which ends in shade 1.28, then never reaches its last colour at the tip: at x = 150 it is only three quarters of the way along.

The sheen has the same weakness. Its start and end are fractions 0.2, 0.1 and 0.6, 0.6 of the frame, which in that wide frame gives (40, 10) to (120, 60). The start lies outside the centred 100 by 100 square where the vanel stands, so the vanel begins some way into the fade. The vein is in a similar position, because VanelVein receives the whole frame. It probably places its line by fractions of that rectangle as well, but I don't need to depend on this: if it already works from the centred smaller side, handing it the square should not move it.

My fix is a small helper, vanelSquare, which returns the centred square whose side is the smaller of width and height. The axis, the sheen and the vein each take their positions from that square. In the wide frame the square starts at (50, 0) with side 100. The eighth-turn axis becomes about (64.6, 85.4) to (135.4, 14.6), which leans 45 degrees, and the quarter-turn axis becomes (50, 50) to (150, 50). The sheen runs from (70, 10) to (110, 60).

I considered correcting only the direction of the axis by scaling sine and cosine differently. That would leave the sheen and the vein on the old rectangle, so the three layers would disagree with each other. I also considered making unitPoint take the smaller side silently, but then a helper described as mapping fractions of a rectangle would do something else. It is clearer to keep unitPoint general and let each place name the square it measures from, so I only rename its parameter to match that role.

Square frames must not change at all, not even in the last digit. For them, the difference between width and side is exactly zero, so the helper gives back the same left, top and size, and unitPoint then does the same arithmetic as before. This matters because the ring's view and the existing tests work with a frame they call square, so I expect nothing to move on the ring today. The gain is that axis, a public method taking any rectangle, agrees with the outline for the frames it accepts.

The centre needs no care, because the square is centred in the frame and the two share it. A shadow turned about the frame's centre therefore still turns about the right point. The comment on the sheen does need care: it calls the light fixed to the frame, whereas it will be fixed to the vanel's square. The point of that comment still holds, since the light stays in the upper left whatever the angle.

A test should pin the axis in a wide frame and in a tall one. For a frame 100 wide and 200 high at angle 0, the axis goes from (50, 200) to (50, 0) today and should go from (50, 150) to (50, 50). The eighth turn in the wide frame is the most useful case, because it catches a wrong direction as well as a wrong length. These comparisons should allow a small tolerance, as sine and cosine are rounded.

@@ -22,11 +22,22 @@
 
 namespace {
 
-QPointF unitPoint(const QRectF& frame, double x, double y)
+QRectF vanelSquare(const QRectF& frame)
 {
-    // Maps fractions of the frame to a point: (0, 0) is its top left corner, (1, 1) its bottom
+    // The part of the frame that the vanel stands in: SingleVanelShape draws it as high as the
+    // smaller side and centred, so what is painted on it must be measured from the same square. A
+    // square frame comes back unchanged.
+    const double side = std::min(frame.width(), frame.height());
+    const double left = frame.left() + (frame.width() - side) / 2;
+    const double top = frame.top() + (frame.height() - side) / 2;
+    return {left, top, side, side};
+}
+
+QPointF unitPoint(const QRectF& rect, double x, double y)
+{
+    // Maps fractions of the rectangle to a point: (0, 0) is its top left corner, (1, 1) its bottom
     // right.
-    return {frame.left() + frame.width() * x, frame.top() + frame.height() * y};
+    return {rect.left() + rect.width() * x, rect.top() + rect.height() * y};
 }
 
 } // namespace
@@ -54,11 +65,15 @@
 
 QLineF VanelSurface::axis(const QRectF& frame) const
 {
+    // Measured from the square: the fractions of an oblong frame would be stretched with it, and
+    // the axis would no longer lean as the vanel does.
+    const QRectF square = vanelSquare(frame);
     const double s = std::sin(m_angle);
     const double c = std::cos(m_angle);
-    // Runs through the frame's centre. At angle 0 it goes from bottom middle to top middle; at a
-    // quarter turn, with s = 1 and c = 0, from left middle to right middle.
-    return {unitPoint(frame, 0.5 - s / 2, 0.5 + c / 2), unitPoint(frame, 0.5 + s / 2, 0.5 - c / 2)};
+    // Runs through the centre, which the square shares with the frame. At angle 0 it goes from the
+    // square's bottom middle to its top middle; at a quarter turn, with s = 1 and c = 0, from left
+    // middle to right middle.
+    return {unitPoint(square, 0.5 - s / 2, 0.5 + c / 2), unitPoint(square, 0.5 + s / 2, 0.5 - c / 2)};
 }
 
 double VanelSurface::shadowOpacity() const
@@ -102,7 +117,8 @@
     QPen vein(colour ? QColor::fromRgbF(1, 1, 1, 0.32f) : FlowerColors::withAlpha(FlowerColors::color(m_tint), 0.22),
               1);
     vein.setCapStyle(Qt::RoundCap);
-    painter.strokePath(VanelVein(m_angle).path(frame), vein);
+    // Laid out in the vanel's square, like the axis, so that it stays on the vanel.
+    painter.strokePath(VanelVein(m_angle).path(vanelSquare(frame)), vein);
 
     // Multiplied into the painter's opacity, so a fading ring fades its highlight too. It comes
     // last because it would dim whatever followed before the restore.
@@ -122,9 +138,10 @@
     body.setColorAt(1, FlowerColors::shade(m_tint, 1.28));
     painter.fillPath(shape, body);
 
-    // Fixed to the frame, not the axis: the light comes from the upper left on every vanel,
-    // whatever its angle.
-    QLinearGradient sheen(unitPoint(frame, 0.2, 0.1), unitPoint(frame, 0.6, 0.6));
+    // Fixed to the vanel's square, not the axis: the light comes from the upper left on every
+    // vanel, whatever its angle.
+    const QRectF square = vanelSquare(frame);
+    QLinearGradient sheen(unitPoint(square, 0.2, 0.1), unitPoint(square, 0.6, 0.6));
     sheen.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.28f));
     sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
     painter.fillPath(shape, sheen);
